The reset tests for the image editor leave its promise half checked. They set the picture up unturned and at full size, so a reset that ignored the set-up and went to neutral values would pass. They also answer the question with Yes, so an editor that restores the picture on No would go unnoticed. I want the tests to pin down that a reset returns to the angle and scale of the set-up, that declining keeps the edit for plain and raw pictures, that an unanswered question restores nothing, and that resetting leaves the editor open with its finish callback pending.

The reset test today sets up either picture with scale 1 and gives it no starting turn. It then moves the sliders to 90 degrees and 200 percent, answers the question with Yes, and expects angle 0 and scale 1. Those expected values are what the set-up recorded, but they are also the neutral values of any transform. The test therefore cannot tell which of the two the editor goes back to.

The header of SimpleImageEdit says that a reset brings back the state of the set-up, and it keeps targetDefaultEulerAngle and targetDefaultScale for that purpose. Suppose RestoreDefaults ignored both fields and wrote angle 0 and scale 1. Under the present lines the picture ends at 0 and 1, and the test passes. If the picture starts at 30 degrees and is set up with 1.5, the same faulty editor still ends at 0 and 1, while the test expects 30 and 1.5 and fails.

The second gap is the answer itself. The test taps buttons[0], which its comment marks as LABEL_Yes, and does not try the other button. An editor that restored the picture whichever button was pressed would satisfy every expectation there. With a No case, that editor would turn the picture back to 30 degrees while the test expects 90, so the mistake shows up at once.

I want non-neutral defaults in the existing reset test and a separate test for No. I considered adding the answer as a field of Case, but the expected angle, scale and position would then all depend on two conditions, and the struct would need several more fields. A second test whose name says that No keeps the edit is easier to read when it fails.

Both tests need to turn a picture, choose the right Setup overload and get back a common Graphic pointer. That work moves into EditorScene as SetupTurned, together with the cast and its explanation. The order inside it matters: Setup takes no angle argument and reads the default angle from the picture, so the turn has to be made before the call.

Opening the question also repeats. AskReset calls OnButtonReset, looks for the DDialog straight away and then runs 0.3 seconds so that the scale-in animation is over before a tap. I keep the lookup before the wait, because the present test also expects the dialog to exist immediately. The helper returns null when there is none, so each test still makes its own ASSERT_NE and stops before it dereferences anything.

For the defaults I choose 30 degrees and 1.5. Scale is held as a whole percent, and 1.5 is exactly 150, so truncation plays no part and the tolerance of 1e-6 can stay. A factor such as 1.2345 would bring the truncation rule into a test that is about resetting. Both defaults also differ clearly from the edited 90 degrees and 200 percent, so a reset that did nothing would fail as well.

The No test runs for the plain and the raw picture, because their positions behave differently after a Yes: the plain one returns to {0, 0} and the raw one stays at {120, -80}. After a No, both should still be at {120, -80}, with 90 degrees and scale 2. The dialog should be gone and the editor still active. I then ask again and answer Yes, which shows that declining once neither blocks the question nor overwrites the stored defaults.

The new test taps buttons[1] as No. The shared DesignScene registers labels for Yes and No as ones that the editor's questions use, and Yes is already known to be first, so No is most probably second. This is the one assumption I would confirm against the editor's source. The test asserts a size of 2 before it indexes, so if the question ever gets a different set of buttons, the test fails with a clear message and does not read past the vector.

A reset should also have no effect on finishing. In the test for the finish callback I move both sliders, answer Yes and check that the picture is back at angle 0 and scale 1. At that point second must still be 0 and the editor must still be active. The existing steps then run as before: the scale slider goes to 180, OK is tapped, and second becomes 1. This would catch a restore that goes through Setup without passing the callback on, since a new set-up drops the pending one. It also keeps a check of the neutral defaults, which the main reset test gives up.

The last case is a question that never gets an answer. The test that destroys the editor while the question is still scaling in already checks that the dialog dies and that TotalDDialog is 0, but it does not look at the picture. I set the scale slider to 200 before asking and expect the picture at scale 2 afterwards. The picture is not part of the editor, so it can be read safely once the editor is gone. This test keeps calling OnButtonReset directly, because AskReset would wait past the middle of the animation that the test aims for.

Only this test code changes, and the existing checks on position, dialog removal and the picture before the answer stay in place. I compare transforms with the tolerances already in use, 1e-3 for angles and 1e-6 for scales, since angles go through a quaternion. I leave the sliders and captions after a reset out of the expectations: the header promises the state of the picture, and whether the controls follow should be checked in the editor's source before a test relies on it.

@@ -3,7 +3,8 @@
  * builds its own EditorScene, hands a picture to Setup and then moves sliders, taps buttons or
  * calls the editor directly. Results are read from the picture's transform, the two captions, the
  * callbacks and the dialog counts. Scale goes in as a factor but is held as a whole percent, so
- * the expected values are often the truncated ones.
+ * the expected values are often the truncated ones. Tests that answer the reset question open it
+ * with AskReset, which waits until its buttons can be tapped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         // second.
         preview->SetAsFirstSibling();
         pic->SetAsFirstSibling();
+    }
+    // Turns the plain or the raw picture, sets the editor up for it and returns it. The turn comes
+    // first because Setup reads the default angle from the picture.
+    engine::Graphic* SetupTurned(bool raw, float angle, float scale) {
+        // The cast gives both branches a common type, as neither picture pointer converts to the
+        // other.
+        engine::Graphic* target = raw ? static_cast<engine::Graphic*>(rawPicture) : picture;
+        target->transform()->localEulerAngles({0, 0, angle});
+        if (raw) editor->Setup(rawPicture, scale, {});
+        else editor->Setup(picture, scale, {});
+        return target;
+    }
+    // Opens the reset question and lets it finish scaling in, so that it can be tapped. Null when
+    // no question came up.
+    DDialog* AskReset() {
+        editor->OnButtonReset();
+        auto* dialog = editor->GetComponentInChildren<DDialog>();
+        if (dialog) host.RunFor(0.3f);
+        return dialog;
     }
     // None of these pointers owns its object. TheScreenMayGoWhileTheResetQuestionScalesIn destroys
     // the editor early, and this pointer must not be used after that.
@@ -111,26 +131,47 @@
     };
     for (const Case& c : {Case{false, {0, 0}}, Case{true, {120, -80}}}) {
         EditorScene s;
-        // The cast gives both branches a common type, as neither picture pointer converts to the
-        // other.
-        engine::Graphic* target = c.raw ? static_cast<engine::Graphic*>(s.rawPicture) : s.picture;
-        if (c.raw) s.editor->Setup(s.rawPicture, 1, {});
-        else s.editor->Setup(s.picture, 1, {});
+        // Neither default is neutral, so a reset to no turn and full size would fail below.
+        engine::Graphic* target = s.SetupTurned(c.raw, 30, 1.5f);
         s.editor->slider_Rotate->value(90);
         s.editor->slider_Scale->value(200);
         target->rectTransform()->anchoredPosition({120, -80});  // dragged by its owner
 
-        s.editor->OnButtonReset();
-        auto* dialog = s.editor->GetComponentInChildren<DDialog>();
+        DDialog* dialog = s.AskReset();
         ASSERT_NE(dialog, nullptr);
-        // Lets the question finish scaling in before it is tapped.
-        s.host.RunFor(0.3f);
         EXPECT_NEAR(target->transform()->localScale().x, 2, 1e-6f) << "nothing changes before the answer";
         s.Tap(dialog->buttons[0].Get());  // "LABEL_Yes"
-        EXPECT_NEAR(target->transform()->localEulerAngles().z, 0, 1e-3f);
-        EXPECT_NEAR(target->transform()->localScale().x, 1, 1e-6f);
+        EXPECT_NEAR(target->transform()->localEulerAngles().z, 30, 1e-3f);
+        EXPECT_NEAR(target->transform()->localScale().x, 1.5f, 1e-6f);
         EXPECT_EQ(target->rectTransform()->anchoredPosition(), c.positionAfter) << (c.raw ? "raw" : "image");
         EXPECT_EQ(s.editor->GetComponentInChildren<DDialog>(), nullptr);
+    }
+}
+
+TEST_F(SimpleImageEditTest, ResetAnsweredNoKeepsTheEditAndMayBeAskedAgain) {
+    for (const bool raw : {false, true}) {
+        EditorScene s;
+        engine::Graphic* target = s.SetupTurned(raw, 30, 1.5f);
+        s.editor->slider_Rotate->value(90);
+        s.editor->slider_Scale->value(200);
+        target->rectTransform()->anchoredPosition({120, -80});
+
+        DDialog* dialog = s.AskReset();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->buttons.size(), 2u);
+        s.Tap(dialog->buttons[1].Get());  // "LABEL_No"
+        EXPECT_EQ(s.editor->GetComponentInChildren<DDialog>(), nullptr);
+        EXPECT_TRUE(s.editor->gameObject()->activeSelf());
+        EXPECT_NEAR(target->transform()->localEulerAngles().z, 90, 1e-3f) << (raw ? "raw" : "image");
+        EXPECT_NEAR(target->transform()->localScale().x, 2, 1e-6f);
+        EXPECT_EQ(target->rectTransform()->anchoredPosition(), (engine::Vector2{120, -80}));
+
+        // The defaults of the set-up outlive the No.
+        dialog = s.AskReset();
+        ASSERT_NE(dialog, nullptr);
+        s.Tap(dialog->buttons[0].Get());  // "LABEL_Yes"
+        EXPECT_NEAR(target->transform()->localEulerAngles().z, 30, 1e-3f);
+        EXPECT_NEAR(target->transform()->localScale().x, 1.5f, 1e-6f);
     }
 }
 
@@ -139,6 +180,16 @@
     int first = 0, second = 0;
     s.editor->Setup(s.picture, 1, [&] { ++first; });
     s.editor->Setup(s.picture, 1, [&] { ++second; });
+    // A reset on the way neither closes the editor nor uses up the callback.
+    s.editor->slider_Rotate->value(90);
+    s.editor->slider_Scale->value(200);
+    DDialog* dialog = s.AskReset();
+    ASSERT_NE(dialog, nullptr);
+    s.Tap(dialog->buttons[0].Get());  // "LABEL_Yes"
+    EXPECT_NEAR(s.picture->transform()->localEulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(s.picture->transform()->localScale().x, 1, 1e-6f);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(s.editor->gameObject()->activeSelf());
     s.editor->slider_Scale->value(180);
     // Relies on OK being the last button in the editor's hierarchy.
     s.Tap(s.editor->GetComponentsInChildren<engine::Button>().back());  // OK
@@ -156,6 +207,7 @@
 TEST_F(SimpleImageEditTest, TheScreenMayGoWhileTheResetQuestionScalesIn) {
     EditorScene s;
     s.editor->Setup(s.picture, 1, {});
+    s.editor->slider_Scale->value(200);
     s.editor->OnButtonReset();
     // Short enough to stop in the middle of the question's opening animation.
     s.host.RunFor(0.05f);
@@ -167,6 +219,7 @@
     s.host.RunFor(0.5f);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(DDialogManager::TotalDDialog(), 0);
+    EXPECT_NEAR(s.picture->transform()->localScale().x, 2, 1e-6f) << "an unanswered question restores nothing";
 }
 
 TEST_F(SimpleImageEditTest, BackgroundButtonsHandTheirTextToTheOwner) {
